When the user switches devices and keeps the buffers, the reason given with the attention sign says too little. It only says that the content exceeds the device's capacity, not by how much. If both the code and the data are too large, it explains the code and leaves the data out.

The reason should cover each buffer that is too large. For each one it should say how far the content reaches and what the device holds, in words for the code and in bytes for the data. This lets the user judge whether a larger device is needed. The decision about when to warn, the status text and the stored doubts should stay the same.

PickDeviceKeepingBuffers asks HoldsMoreThanTheDevice once per buffer and gets back only a bool. The function looks for any byte from the device's size onward that is not core::kBlank, so the position of the content is lost as soon as the answer is true. The reason handed to core::ShowOutcome is then CodeDoubt, or DataDoubt when CodeDoubt is empty. A user who reads it learns that something does not fit, but cannot tell whether it is one word or half the image. With both buffers too large, the data is not explained in the reason at all.

The missing fact is the extent of the content, so I replace the yes-or-no helper with UsedBytes, which returns the number of bytes up to and including the last one that is not blank. The check then becomes a comparison with the capacity. This is equivalent to the present test: a byte that is not blank exists at or beyond index n exactly when the used length is greater than n. The clamp for a device larger than the buffer is no longer needed, because the used length never exceeds the buffer's size and the comparison is then simply false.

Take a flash buffer whose last byte that is not blank is at index 2999, and a device with 1024 words. Today the search starts at index 2048, finds something, and the reason is the general code warning. With the new lines UsedBytes gives 3000, which is greater than 2048, and the reason goes on to say that the code reaches word 1500 while the device holds 1024 words. If the EEPROM buffer also has its last such byte at index 99 and the device has 64 bytes, the present reason does not mention the data. The new one adds the data warning with 100 bytes against 64.

The boundary needs care. With 1024 words, content that ends at index 2047 has a used length of 2048, which is not greater than 2048, so there is no warning, just as today. Content that ends at index 2048 has a length of 2049 and does warn. That length is odd, and a plain division by two would report word 1024, which looks as if it fitted. I therefore round up, so the text says word 1025. A blank buffer gives 0 and never warns, even for a device without EEPROM.

I considered putting the numbers into CodeDoubt and DataDoubt themselves. Those are state that the window shows about the files, and other code may compare or display them as fixed sentences, so I leave their assignments alone. The reason is the better place, because it is what the user asks for when the attention sign appears. I also leave the status text as it is, since it already says in general terms that the part beyond the capacity is not written, and the numbers would make it long.

The wording is built by one small helper, ExplainDoubt, which returns an empty string when the doubt is empty. Joining its results for code and data therefore covers all three cases without further branching, and the code still comes first. Each part begins with the existing warning, so the reason still starts with the sentence it starts with today. I join the parts without a line break, because I do not know whether every place that shows a reason lays out several lines well.

The extent is a position, not a count of cells that hold something. Blank cells in the middle of an image are included, which is why the text says how far the content reaches and not how much is stored. That is also the figure that matters when someone looks for a larger device. The window and the command line both call PickDeviceKeepingBuffers, so both get the fuller reason without any change to their calls.

A test should pin down the reason for code alone, for data alone and for both, including the numbers and units. It should also cover content that ends exactly at the capacity, and content one byte beyond it, where the rounding shows. Any existing test that compares the whole reason with CodeDoubt would need to be checked, because the reason is now longer than that text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,11 +58,21 @@
   return rows;
 }
 
-// True when any byte from `bytes` on is not blank. A `bytes` beyond the buffer's end is clamped to
-// it and gives false. Example: a 4096 byte buffer with bytes 2048 checks bytes 2048 to 4095.
-bool HoldsMoreThanTheDevice(const std::vector<std::uint8_t>& buffer, std::int32_t bytes) {
-  const auto first = buffer.begin() + std::min<std::ptrdiff_t>(bytes, std::ssize(buffer));
-  return std::any_of(first, buffer.end(), [](std::uint8_t byte) { return byte != core::kBlank; });
+// Number of bytes up to and including the last one that is not blank, 0 for a blank buffer. Blank
+// bytes before that one count too. Example: a last such byte at index 2999 gives 3000.
+std::int32_t UsedBytes(const std::vector<std::uint8_t>& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                 [](std::uint8_t byte) { return byte != core::kBlank; });
+  return static_cast<std::int32_t>(std::distance(last, buffer.rend()));
+}
+
+// What the outcome's reason says about one buffer: its doubt, then how far its content reaches and
+// what the device holds, both in `unit`. "" when there is no doubt about it.
+std::string ExplainDoubt(const std::string& doubt, const char* content, std::int32_t used,
+                         std::int32_t capacity, const char* unit) {
+  if (doubt.empty()) return "";
+  return doubt + content + "は " + std::to_string(used) + " " + unit +
+         "目まで入っています。デバイスの容量は " + std::to_string(capacity) + " " + unit + "です。";
 }
 
 constexpr const char* kCodeTooLarge =
@@ -122,10 +133,11 @@
   // What was said about the files was said for the device before.
   state.CodeInfo.clear();
   state.DataInfo.clear();
-  // FlashWords counts words, but the buffer holds bytes: 1024 words leave bytes 2048 onward to be
-  // checked.
-  const bool code_too_large = HoldsMoreThanTheDevice(state.FlashBuffer, 2 * state.FlashWords);
-  const bool data_too_large = HoldsMoreThanTheDevice(state.EepromBuffer, state.EepromBytes);
+  const std::int32_t code_bytes = UsedBytes(state.FlashBuffer);
+  const std::int32_t data_bytes = UsedBytes(state.EepromBuffer);
+  // FlashWords counts words, but the buffer holds bytes: 1024 words have room for 2048 bytes.
+  const bool code_too_large = code_bytes > 2 * state.FlashWords;
+  const bool data_too_large = data_bytes > state.EepromBytes;
   // Each doubt is cleared when its buffer fits, so warnings from an earlier device do not stay.
   state.CodeDoubt = code_too_large ? kCodeTooLarge : "";
   state.DataDoubt = data_too_large ? kDataTooLarge : "";
@@ -135,9 +147,12 @@
                        " に変更しました。バッファーの内容はそのままです。" +
                        (too_large ? "デバイスの容量を超える部分は書き込まれません。" : ""));
   if (too_large) {
-    // With both too large only the code warning is shown here; the status text covers both.
-    core::ShowOutcome(context, screen::Outcome::Attention,
-                      state.CodeDoubt.empty() ? state.DataDoubt : state.CodeDoubt);
+    // A buffer that fits adds nothing to the reason. The code's extent is rounded up to whole
+    // words: 2049 bytes reach into word 1025.
+    const std::string reason =
+        ExplainDoubt(state.CodeDoubt, "コード", (code_bytes + 1) / 2, state.FlashWords, "ワード") +
+        ExplainDoubt(state.DataDoubt, "データ", data_bytes, state.EepromBytes, "バイト");
+    core::ShowOutcome(context, screen::Outcome::Attention, reason);
   }
 }
 
